Several excavator model tests bury what they check under hand-written arithmetic. Two of them test a group name's ending with typed-in character counts. One spells out a six-way box comparison, one repeats the floats-per-triangle division three times, and one counts the lip plate's faces with a running sum over a long condition. Meshes with smoothed normals are also requested through the same bare boolean in several tests. Please make these checks state their intent and keep each shared rule in one place. The same groups, points, faces and limits must still be checked, with no check dropped or loosened.

The checks in these tests are sound, but several of them carry their own small calculation inline. A reader has to work through index arithmetic or a long condition before seeing which property of the model is being asserted. I want each calculation to have a name, and the ones that occur more than once to exist once. What is asserted should not move at all.

The clearest duplication is the test for a group name's ending. The loop over all groups skips outlines with `name.size() > 7` and a `compare` at `name.size() - 7`, where 7 is the length of "Outline" counted by hand. The levels-of-detail test does the same for "Rough" with the number 5, and it also needs the name without that ending. Nothing ties 7 or 5 to the text beside it, so changing the text and forgetting the number would silently select the wrong groups.

The "Rough" version has a second awkwardness. It computes `g.name.substr(0, g.name.size() - 5)` before it checks the length, so for a name shorter than five characters the unsigned subtraction wraps around. This does no harm, because `substr` clamps the count and the following `size() <= 5` test discards the group. Still, the reader has to prove that to himself. Checking the length first removes the question.

Both places can be served by one function, `partOf`, which returns the name without the suffix, or an empty string when the suffix is not there. I prefer this to a plain yes-or-no suffix test, because the second caller would then still have to cut the name by a length of its own. An empty result is unambiguous as long as a name consisting of the suffix alone also gives empty. That is exactly how both loops treat such a name today: `> 7` does not count a bare "Outline" as an outline to skip, and `<= 5` passes over a bare "Rough".

Some names show that the selection stays the same. For "platformOutline", which has 15 characters, the present condition compares from position 8, finds "Outline" and skips the group; `partOf` returns "platform", which is not empty, so the group is skipped as well. For "cabin" in the levels test, the present code gets an empty `whole` and then continues because the size is 5. The new function sees that the name is no longer than the suffix, returns empty, and the loop continues too.

For the levels test I take the suffix from the last entry of `DetailedPart::kSuffixes`, not from a literal. The inner loop already builds its group names from that table, and its last entry is "Rough". The test therefore finds the parts and reads their levels from the same source. The final expectation of 19 parts still guards against the selection coming up short, so a wrong suffix could not make the test pass by finding nothing.

The box check is a different kind of clutter. It is six comparisons over two lines, and a swapped axis or a reversed sign in there would be hard to spot. I move it to `insideBox`, which compares one axis per line and keeps the bounds inclusive. With a box from (0, 1, 0) to (2, 3, 2), the point (2, 1, 0) is accepted by the present condition and by the new one, while (2.5, 1, 0) is rejected by both because of x. The mesh passed in must have its bounds computed, and `body` comes from `outline`, which calls `computeProperties`.

In the track shoe test, the local `triangle` holds `3 * Mesh::kCornerFloats`, and each of three expectations divides a size by it. The corner array holds 8 floats per corner, hence 24 per triangle, so the whole element's 52 triangles occupy 1248 floats and the shoe's 22 occupy 528. `triangleCount` performs the same integer division, and the expected values 52, 22 and 42 stay as they are. The expectations then read as counts of triangles, left from the pieces that the comment above them talks about.

The lip plate check adds a boolean expression to an integer for every triangle. The expression asks whether any of three edge slots is 31, whether the normal is perpendicular to `lip` within 1e-5, and whether the normal points up. This condition is used once, so I keep it beside the values it depends on, as a local predicate passed to `std::count_if`. The edge test becomes a `std::count` over the three slots, so 31 is written once in it. A triangle with edges 4, 31 and 9 meets that part under either form, and the total must still be exactly 1.

The last repetition is `models().getMesh(..., true)`. The boolean means that corner normals are averaged per smoothing group, which the call itself does not say. The fixture already has `outline` for the unsmoothed meshes, so a sibling called `drawn` fits next to it. It should not call `computeProperties`, because the loop over all groups asserts that this very call does not throw. It returns the mesh by value, so that loop can still modify its own copy, and iterating over `drawn(name).positions` is as safe as iterating over the loader's returned mesh is now.

I leave `outside` and `outline` alone, since they already do for their checks what I want here. I also considered a single helper that would load a part and check it against a box or a count, but that would hide the assertions inside a function and make a failure harder to place. The helpers only calculate, and the expectations stay in the tests.

No new test is needed, because the existing expectations exercise each helper on the real model. The one visible difference is in failure output: the framework prints the text of the failing expression, so a box failure would show `insideBox(p, body)` in place of the six comparisons, still followed by the part's name. No other file can depend on these helpers, since they are local to the tests.

@@ -28,6 +28,31 @@
     double d = -1e9;
     for (const MeshTriangle& t : m.triangles) d = std::max(d, dot(t.normal, p - m.positions[t.vertices[0]]));
     return d;
+}
+
+// The part's name when `name` is that name followed by `suffix`; empty when it does not end so or
+// is the suffix alone.
+std::string partOf(const std::string& name, const std::string& suffix)
+{
+    if (name.size() <= suffix.size())
+        return {};
+    const size_t stem = name.size() - suffix.size();
+    return name.compare(stem, suffix.size(), suffix) == 0 ? name.substr(0, stem) : std::string();
+}
+
+// True when p lies in the mesh's box (computeProperties done), its faces included.
+bool insideBox(const Vector3& p, const Mesh& m)
+{
+    const Vector3 &lo = m.boxMin, &hi = m.boxMax;
+    return p.x >= lo.x && p.x <= hi.x &&
+           p.y >= lo.y && p.y <= hi.y &&
+           p.z >= lo.z && p.z <= hi.z;
+}
+
+// Triangles in a corner array (Mesh::cornerArray).
+size_t triangleCount(const std::vector<float>& corners)
+{
+    return corners.size() / (3 * Mesh::kCornerFloats);
 }
 
 class KoparkaModel : public ::testing::Test {
@@ -41,6 +66,11 @@
         }
         return loader;
     }
+    // A group for drawing: corner normals averaged per smoothing group, properties not computed.
+    static Mesh drawn(const std::string& name)
+    {
+        return models().getMesh(name, true);
+    }
     static Mesh outline(const char* name)
     {
         Mesh m = models().getMesh(name, false);
@@ -60,10 +90,10 @@
     }
     for (const ModelGroup& g : models().getGroups()) {
         const std::string& name = g.name;
-        if (name.size() > 7 && name.compare(name.size() - 7, 7, "Outline") == 0)
+        if (!partOf(name, "Outline").empty())
             continue;
         SCOPED_TRACE(name);
-        Mesh m = models().getMesh(name, true);
+        Mesh m = drawn(name);
         EXPECT_EQ(m.triangles.size(), g.faces.size());
         EXPECT_NO_THROW(m.computeProperties());  // no edge on three faces
         EXPECT_EQ(m.material.diffuse[3] < 1.0f, name == "cabinGlass");  // only the glass is blended
@@ -86,9 +116,8 @@
     EXPECT_NEAR(body.boxMin.y, 1.193, 1e-6);  // slews on the platform's top
     // Whatever slews with the bodywork stays in its outline's box, clear of the tracks below.
     for (const char* name : {"bodyworkBottom", "bodyworkMain", "bodyworkBack", "cabin", "cabinGlass"})
-        for (const Vector3& p : models().getMesh(name, true).positions)
-            EXPECT_TRUE(p.x >= body.boxMin.x && p.y >= body.boxMin.y && p.z >= body.boxMin.z && p.x <= body.boxMax.x &&
-                        p.y <= body.boxMax.y && p.z <= body.boxMax.z) << name;
+        for (const Vector3& p : drawn(name).positions)
+            EXPECT_TRUE(insideBox(p, body)) << name;
 
     // The bucket holds its pins; the links meet below it.
     const Mesh bucket = outline("groundPlateOutline");
@@ -109,11 +138,11 @@
     // One face on the edge is the lip plate, sloping back from the tip at beta.
     const double beta = std::acos(0.192 / std::sqrt(0.03898));
     const Vector3 lip(std::cos(beta), std::sin(beta), 0.0);
-    int lipFaces = 0;
-    for (const MeshTriangle& t : m.triangles)
-        lipFaces += (t.edges[0] == 31 || t.edges[1] == 31 || t.edges[2] == 31) && std::fabs(dot(t.normal, lip)) < 1e-5 &&
-                    t.normal.y > 0.0;
-    EXPECT_EQ(lipFaces, 1);
+    const auto isLipPlate = [&](const MeshTriangle& t) {
+        const bool onCuttingEdge = std::count(t.edges, t.edges + 3, 31) > 0;
+        return onCuttingEdge && std::fabs(dot(t.normal, lip)) < 1e-5 && t.normal.y > 0.0;
+    };
+    EXPECT_EQ(std::count_if(m.triangles.begin(), m.triangles.end(), isLipPlate), 1);
 }
 
 TEST_F(KoparkaModel, BucketSoilCellsLieInsideTheBucketAndSpillAtItsOpening)
@@ -146,11 +175,10 @@
 // grouser stay whole (two prisms), the two links and the guide lug go.
 TEST_F(KoparkaModel, TrackShoeKeepsThePlateAndGrouserOnly)
 {
-    const std::vector<float> element = models().getMesh("trackElement", true).cornerArray();
-    const size_t triangle = 3 * Mesh::kCornerFloats;
-    EXPECT_EQ(element.size() / triangle, 52u);  // no face against the plate
-    EXPECT_EQ(shoeOnly(element).size() / triangle, 22u);
-    EXPECT_EQ(withoutGuideLug(element).size() / triangle, 42u);
+    const std::vector<float> element = drawn("trackElement").cornerArray();
+    EXPECT_EQ(triangleCount(element), 52u);  // no face against the plate
+    EXPECT_EQ(triangleCount(shoeOnly(element)), 22u);
+    EXPECT_EQ(triangleCount(withoutGuideLug(element)), 42u);
 }
 
 // Each round part the view draws by detail has its coarse and rough groups,
@@ -161,15 +189,15 @@
     const double depth[DetailedPart::kLevels] = {0.0, 0.006, 0.014};
     int parts = 0;
     for (const ModelGroup& g : models().getGroups()) {
-        const std::string whole = g.name.substr(0, g.name.size() - 5);
-        if (g.name.size() <= 5 || g.name.compare(whole.size(), 5, "Rough") != 0)
+        const std::string whole = partOf(g.name, DetailedPart::kSuffixes[DetailedPart::kLevels - 1]);
+        if (whole.empty())
             continue;
         SCOPED_TRACE(whole);
         ++parts;
-        const Mesh m = models().getMesh(whole, true);
+        const Mesh m = drawn(whole);
         size_t previous = m.triangles.size();
         for (int k = 1; k < DetailedPart::kLevels; ++k) {
-            const Mesh level = models().getMesh(whole + DetailedPart::kSuffixes[k], true);
+            const Mesh level = drawn(whole + DetailedPart::kSuffixes[k]);
             EXPECT_LE(level.triangles.size(), previous);
             previous = level.triangles.size();
             EXPECT_LE(surfaceGap(m, level), depth[k] * 1.0001);
